The count cell's hint gives a category's weight in tonnes with two decimals, so a category of light parts weighing less than five kilograms reads "0.00 t". That looks as if the parts weighed nothing, although the panel does know their weight.

A light category's hint should show enough decimals for its weight to be seen, down to about a gram: 4 kg should read 0.004. Weights that already show a digit with two decimals must keep their present text, and so must a weight of zero or one too small to matter. The kilograms in the totals listing stay as they are.

count_hint appends the weight only when counted.kilograms holds a value, and then it formats that value divided by 1000.0 with a fixed two decimals. The last digit shown is therefore a hundredth of a tonne, which is ten kilograms. Anything below five kilograms rounds to zero, and the hint shows 0.00 for a category that does carry a weight. That is misleading, because a missing weight is already expressed differently: the weight part of the hint is left out altogether.

The obvious alternative is to switch the hint to kilograms for light categories. The unit, however, belongs to the count_hint_weight text, which probably comes from the language files, so a second unit would need a second text in each language. The opposite alternative, three decimals for every weight, needs no new text, but it changes hints that read well today, such as the 18.42 t that the panel's header gives as its example. I prefer to keep tonnes and two decimals as the rule, and to add decimals only where two of them would show nothing but zeros.

decimal_text cannot do this yet. Both its scale and its unit are chosen by asking whether decimals is 1, and every other value is treated as 2. If I asked it for three decimals, it would still scale by 100 and then pad the fraction to three digits, which gives a wrong number rather than a finer one. So I derive a single unit from decimals with a small power_of_ten helper and use it for the scaling as well as for splitting whole part and fraction. For one and two decimals the unit is 10 and 100 as before, and both convert exactly to double, so those results do not change.

The choice of decimals goes into a new tonnes_text, which takes kilograms and tries two decimals first, then up to six. It stops at the first count where the scaled magnitude reaches 0.5, because std::llround rounds halves away from zero and that is exactly where a nonzero digit appears. I compare against the same product that decimal_text rounds, so the test and the printed digits cannot disagree. Six is a sensible limit, since the sixth decimal of a tonne is one gram.

Take 4 kg, which is 0.004 t. Today 0.004 times 100 is about 0.4, which rounds to 0, and the hint says 0.00. With the new code two decimals fail the 0.5 test, three decimals give about 4, and the text is 0.004. For 0.32 kg the scaled values are about 0.032, 0.32 and 3.2, so the text has four decimals and reads 0.0003. A weight of 18420 kg passes at two decimals and still reads 18.42.

The edges need some care. A weight of exactly zero never reaches 0.5, and neither does one under half a gram; both fall through the loop and keep 0.00, which is better than a row of six zeros. The magnitude is taken with std::fabs, so a negative weight, should a model contain one, is treated like its positive counterpart and decimal_text still writes the sign. Five kilograms already rounds up to 0.01 today, and that text stays.

The price is that a light weight shows just its first digit, rounded, so 4.2 kg reads 0.004. I accept this because the two decimals are equally coarse for weights just above the threshold, and the purpose of the hint is to give an impression. The totals listing gives kilograms with one decimal, which is a documented format that a script may read, so I leave it alone. The comment at the top of the file should say which unit each of the two places uses, now that they differ in precision as well.

A test should pin down hints for 4 kg and 0.32 kg, and one at 5 kg to fix the boundary where two decimals remain. It should also check that zero and a tenth of a gram give 0.00, and that an ordinary weight such as 18420 kg is unchanged. The expected strings assume a point as separator; platform::decimal_separator returns that on POSIX, while on Windows it follows the user's locale.

@@ -1,5 +1,5 @@
 // The panel's totals: objects, parts and weight per category, walked once per list and model and
-// shown in the count cell's hint and in print … totals.
+// shown in the count cell's hint (weights in tonnes) and in print … totals (in kilograms).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,20 +13,42 @@
 
 namespace {
 
+// The decimals of a weight in tonnes, and the most a light one gets: the sixth is a gram.
+constexpr int usual_tonne_decimals = 2;
+constexpr int most_tonne_decimals = 6;
+
+std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // value rounded to the given decimals, with the user's decimal separator; integer arithmetic, so
 // that every build writes the same digits.
 std::u16string decimal_text(double value, int decimals) {
-  const double scale = decimals == 1 ? 10.0 : 100.0;
-  const std::int64_t scaled = std::llround(value * scale);
+  const std::uint64_t unit = power_of_ten(decimals);
+  const std::int64_t scaled = std::llround(value * static_cast<double>(unit));
   const std::uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  const std::uint64_t unit = decimals == 1 ? 10 : 100;
   // The whole part in 64 bits, as large in the 32-bit build as elsewhere.
   const std::string whole = std::to_string(magnitude / unit);
   std::u16string fraction = count_text(static_cast<std::size_t>(magnitude % unit));
   while (fraction.size() < static_cast<std::size_t>(decimals)) fraction.insert(fraction.begin(), u'0');
   return (scaled < 0 ? u"-" : u"") + std::u16string(whole.begin(), whole.end()) + platform::decimal_separator() +
          fraction;
+}
+
+// Kilograms as tonnes with the usual decimals. A weight that those would round to zero gets as many
+// more as its first digit needs, so that it does not read as no weight at all; zero itself, and
+// less than half a gram, keep the usual ones.
+std::u16string tonnes_text(double kilograms) {
+  const double tonnes = kilograms / 1000.0;
+  for (int decimals = usual_tonne_decimals; decimals <= most_tonne_decimals; ++decimals) {
+    // From half a unit of the last decimal on, decimal_text rounds away from zero.
+    const double scaled = std::fabs(tonnes) * static_cast<double>(power_of_ten(decimals));
+    if (scaled >= 0.5) return decimal_text(tonnes, decimals);
+  }
+  return decimal_text(tonnes, usual_tonne_decimals);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   std::u16string hint =
       counted_text(group.is_default ? "count_hint_default" : "count_hint", {counted.objects, counted.parts},
                    group.name, count_text(counted.objects), count_text(counted.parts));
-  if (counted.kilograms) hint += text("count_hint_weight", decimal_text(*counted.kilograms / 1000.0, 2));
+  if (counted.kilograms) hint += text("count_hint_weight", tonnes_text(*counted.kilograms));
   return hint;
 }
 
